A script that drives the dev server from outside the process sees much less than the in-process tests do. GET /events returns every report of the run whatever the query says, and neither the requests for CDN files nor the faults in force can be read over HTTP. Let /events be narrowed by event_name, scope and signatureValid. Add GET /requests for the CDN file requests, narrowed by method and target, and GET /control/state for the current faults and the counts. Both lists should accept since=N to skip the first N entries, and refuse a query they do not understand with 400. A plain GET /events must answer as before.

The handler for `/events` leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. It copies the events, turns each one into JSON and sends the whole array. That suits a short session by hand, but a script that performs several steps against one running server gets the reports of the earlier steps again each time. It then has to work out for itself which ones are new.

Tests inside the process have an easier time. `PlayerWorld` remembers `events().size()` and `cdnRequests().size()` before a step, presumably to look only at what came afterwards. A script in another process has no counterpart to either `cdnRequests()` or `channelRequests()`, and it cannot ask which faults are set. I want to give it the same way of working over HTTP, which means a mark taken before the step and a list that starts at that mark.

The mark is a position in the list, passed as `since`. A timestamp is the obvious alternative, but `ReceivedEvent` holds only a body and `signatureValid`, so a time would need a new field in the header. A position needs no new state, because the events are only ever appended in `AnswerReport`. I record that dependency in the comment beside `push_back`, since anyone who later trims the list would silently shift every mark that a script holds.

`GET /control/state` supplies the marks. It answers with `events` and `requests`, the lengths of the two lists under the names of their paths, together with `channelRequests` and `faults`. The values other than `requests` I take under `mutex_` in one go, so they agree with each other. The CDN count comes from `cdnRequests()`, which asks the loopback server, so I read it before taking our own mutex and the two locks are not nested. If a CDN request arrives between the two readings, the mark is merely a little low. The request then appears in the next list and is not lost.

The faults are reported with the keys that `Faults::Apply` reads, including null for an absent `cdnCutAfterBytes`. A script can therefore save the `faults` object, set a fault for one step and post the saved object back to `/control/faults`. For default faults the object contains `"channelDown":0`, `"cdnStatus":200` and `"cdnCutAfterBytes":null`, among others. I place `FaultsToJson` directly after `Apply`, because a fault added to one must be added to the other.

Reading the faults could also be a GET on `/control/faults`. The header documents that path for POST only, though, and the counts do not belong under a path named after the faults. A separate path leaves the existing endpoint's answers alone and gives a script everything it needs before a step in one request.

For the CDN requests I reuse `cdnRequests()`, which already drops every target that does not start with `/cdn/`. This matters for `since`: the positions count only requests for CDN files, so polling `/requests` or `/control/state` does not move them. Each entry has the method and the target, and also the `Range` header when one was sent. The range is what shows whether a download was resumed. A missing range is left out instead of being set to null, and I leave out the other headers and the body to keep the list readable.

Both lists share one reader for the query and one selection function, and each route states which fields it accepts. An entry is kept when each requested field is present with the requested value. A string is compared as it stands, and any other value by its JSON text. That is how `signatureValid=false` matches a boolean without a special case. A report that lacks `scope` cannot match a `scope` filter, even an empty one.

As an example, suppose three reports have arrived with the event names `login`, `pay` and `login`. Today `/events?event_name=login&since=1` returns all three, because the query is ignored. With the new handler, `since=1` skips the first report and the name filter drops `pay`, so the answer is an array holding only the third. `since` counts positions in the full list before any narrowing; otherwise the count from `/control/state` would mean something different for each filter. With `since=3` or anything larger that still fits, the loop does not run and the answer is `[]`.

Values of `since` that are not counts have to be refused clearly. `std::from_chars` into a `std::size_t` accepts digits only, so `-1` and an empty value both fail. For `4x` it stops before the end of the text, which I check separately, and a number too large for the type comes back as an error too. In each of these cases the answer is status 400 with the body `{"code":400,"msg":"\"since\" must be a count","data":null}`, built by the existing `Wrapper`.

An unknown parameter name is also refused. It would be more lenient to ignore it, but then a misspelt `event_nmae=login` would return the full list and a script could draw the wrong conclusion from it. This does change one thing for a caller: a request to `/events` with an unrelated parameter gets the list today and will get 400. A plain `/events` is the documented form, and it still produces the same array.

One detail needs care in the new output. The body of a report has already passed the JSON parser, but a request target or a decoded parameter name comes straight from the client and may contain bytes that are not UTF-8. By default `dump()` throws on such a string, which would turn one odd request into a failure of every later `/requests` answer that lists it. I therefore serialise these answers with the library's `replace` error handler. The unknown parameter name goes through the same function before it enters the error message, so `Wrapper` receives valid text.

No declaration has to change. The helpers are local to this source file, and the routes are lambdas that capture `this`, as the existing `/events` route does. `DevServer.h` and the usage text in `main.cpp` describe `/events` as a JSON list, which remains true, but they will not mention the new paths. For now I describe them in the comment at the top of this source file.

Tests should pin down that `/events` without a query still lists everything, that `since` is applied before the filters, and that `signatureValid=false` selects only refused reports. They should also check that a mark from `/control/state` passed to `/requests` yields just the later CDN requests, with the range where one was sent. Posting the reported `faults` object back should be accepted and leave the same values in force. Finally, `since=-1` and an unknown parameter should each give 400.

@@ -6,10 +6,22 @@
  * CDN faults take effect when ServeCdn registers the folder again, while channelDown is read at
  * each channel request. Placeholders in the channel texts are expanded at answer time, when the
  * real ports are known.
+ *
+ * The CDN side also lets a script follow a run from outside the process:
+ *   GET /events         the reports received; event_name, scope and signatureValid narrow them
+ *   GET /requests       the requests for files below /cdn/; method and target narrow them
+ *   GET /control/state  the faults in force, the channel requests and the lengths of both lists
+ * Both lists take since=N, which leaves out the first N entries. A script reads the lengths from
+ * /control/state, runs a step and then asks for what came after them.
  */
 #include "devserver/DevServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "devserver/SignedRequests.h"
 #include "engine/text/AtomicFile.h"
@@ -36,6 +48,76 @@
     // data, msg. dump() quotes and escapes the message. Wrapper(401, "bad signature") gives
     // {"code":401,"msg":"bad signature","data":null}.
     return "{\"code\":" + std::to_string(code) + ",\"msg\":" + nlohmann::json(msg).dump() + ",\"data\":" + data.dump() + "}";
+}
+
+// JSON text of values that come straight from a request line or a header. Those may hold bytes that
+// are no UTF-8, on which a plain dump() throws; here they are replaced.
+std::string DumpLenient(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a request asks of a list. The defaults select every entry.
+struct ListQuery {
+    std::size_t since = 0;                      // leave out this many entries at the front
+    std::map<std::string, std::string> fields;  // field name -> the value an entry must have
+};
+
+// Reads the query of a list request; fields names what this list can be narrowed by. Throws
+// std::invalid_argument for any other parameter, so that a misspelt one does not pass for a list
+// that was narrowed.
+ListQuery ParseListQuery(const httplib::Request& request, std::initializer_list<std::string_view> fields) {
+    ListQuery query;
+    for (const auto& [name, value] : request.params) {
+        if (name == "since") {
+            // Takes digits only: "-1", "" and "4x" are refused, and so is a number too large.
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, query.since);
+            if (error != std::errc() || stop != end) throw std::invalid_argument("\"since\" must be a count");
+        } else if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+            query.fields[name] = value;
+        } else {
+            throw std::invalid_argument("unknown parameter " + DumpLenient(name));
+        }
+    }
+    return query;
+}
+
+// The entries that the query selects, in their order. since counts in the whole list, before the
+// fields narrow it, so one position serves every choice of fields.
+nlohmann::json Selected(const nlohmann::json& list, const ListQuery& query) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t at = query.since; at < list.size(); ++at) {
+        const nlohmann::json& entry = list[at];
+        const bool wanted = std::all_of(query.fields.begin(), query.fields.end(), [&](const auto& field) {
+            const auto it = entry.find(field.first);
+            if (it == entry.end()) return false;
+            // A string is compared as it is, anything else by its JSON text: true matches "true".
+            return (it->is_string() ? it->template get<std::string>() : it->dump()) == field.second;
+        });
+        if (wanted) out.push_back(entry);
+    }
+    return out;
+}
+
+// Answers with the selected entries as a bare JSON array, or with 400 and the reason when the query
+// is not understood.
+void AnswerList(const nlohmann::json& list, std::initializer_list<std::string_view> fields,
+                const httplib::Request& request, httplib::Response& response) {
+    try {
+        response.set_content(DumpLenient(Selected(list, ParseListQuery(request, fields))), "application/json");
+    } catch (const std::invalid_argument& e) {
+        response.status = 400;
+        response.set_content(Wrapper(400, e.what()), "application/json");
+    }
+}
+
+// One entry of GET /requests. The range is left out when the client asked for the whole file.
+nlohmann::json RequestToJson(const LoopbackServer::RecordedRequest& request) {
+    nlohmann::json out = nlohmann::json::object();
+    out["method"] = request.method;
+    out["target"] = request.target;
+    if (const std::string range = request.Header("Range"); !range.empty()) out["range"] = range;
+    return out;
 }
 
 // A server on the given port, or on a free one when that is taken.
@@ -89,6 +171,25 @@
     }
 }
 
+namespace {
+
+// The faults under the keys that Apply reads, so that a script can save them and post them back
+// later. A fault added to Apply belongs here too.
+nlohmann::json FaultsToJson(const Faults& faults) {
+    nlohmann::json out = nlohmann::json::object();
+    out["channelDown"] = faults.channelDown;
+    out["cdnStatus"] = faults.cdnStatus;
+    out["cdnDelaySeconds"] = faults.cdnDelaySeconds;
+    out["cdnCutAfterBytes"] = nullptr;
+    if (faults.cdnCutAfterBytes) out["cdnCutAfterBytes"] = *faults.cdnCutAfterBytes;
+    out["cdnDripBytes"] = faults.cdnDripBytes;
+    out["cdnDripIntervalSeconds"] = faults.cdnDripIntervalSeconds;
+    out["cdnIgnoreRanges"] = faults.cdnIgnoreRanges;
+    return out;
+}
+
+}  // namespace
+
 // The placeholders stay in the configuration until Expanded fills them in, because the ports are
 // settled only once the servers have started.
 nlohmann::json DevServerOptions::DefaultChannels() {
@@ -152,10 +253,28 @@
     }
     cdn_->HandleRecorded("/report", [this](const auto& request, auto& response) { AnswerReport(request, response); });
     cdn_->HandleRecorded("/control/faults", [this](const auto& request, auto& response) { AnswerControl(request, response); });
-    cdn_->Handle("/events", [this](const httplib::Request&, httplib::Response& response) {
+    cdn_->Handle("/events", [this](const httplib::Request& request, httplib::Response& response) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& event : events()) list.push_back(event.ToJson());
-        response.set_content(list.dump(), "application/json");
+        AnswerList(list, {"event_name", "scope", "signatureValid"}, request, response);
+    });
+    cdn_->Handle("/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& seen : cdnRequests()) list.push_back(RequestToJson(seen));
+        AnswerList(list, {"method", "target"}, request, response);
+    });
+    cdn_->Handle("/control/state", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json state = nlohmann::json::object();
+        // Read before the lock, so that the server's own mutex is not taken inside ours. A request
+        // that comes in between is listed after this position and not lost.
+        state["requests"] = cdnRequests().size();
+        {
+            std::lock_guard lock(mutex_);
+            state["events"] = events_.size();
+            state["channelRequests"] = channelRequests_;
+            state["faults"] = FaultsToJson(faults_);
+        }
+        response.set_content(state.dump(), "application/json");
     });
     cdn_->Serve("/update-notice", options_.updateNotice);
     ServeCdn();
@@ -184,7 +303,8 @@
 }
 
 std::vector<LoopbackServer::RecordedRequest> DevServer::cdnRequests() const {
-    // requests() returns a copy, so the filter leaves the server's own record whole.
+    // requests() returns a copy, so the filter leaves the server's own record whole. The since of
+    // GET /requests counts in the filtered list, so asking for /requests itself moves no position.
     auto requests = cdn_->requests();
     std::erase_if(requests, [](const LoopbackServer::RecordedRequest& request) { return !request.target.starts_with("/cdn/"); });
     return requests;
@@ -286,7 +406,8 @@
     const nlohmann::json line = event.ToJson();
     {
         // A report whose signature fails is kept too, marked by signatureValid. List and file grow
-        // under one lock, so both have the same order.
+        // under one lock, so both have the same order. Events are only added at the end, which
+        // keeps a position good for the since of GET /events.
         std::lock_guard lock(mutex_);
         events_.push_back(event);
         if (options_.eventsFile) engine::AppendFileBytes(*options_.eventsFile, line.dump() + "\n");
